The small dialog tests put most of their checks in scripts that run while the dialog is open. If the About box loses its close button, the script stops early and the run hangs instead of failing. If it loses a link, the run crashes. The wait dialog test also spins forever when no dialog comes up. Such breakages should appear as ordinary test failures. Please also cover cancelling the exit question with the box unticked. The wait test should confirm that the work really ran to its end, away from the calling thread.

The modal tests all have the same shape. A lambda is queued with `uitest::WhenModal`, then `DoModal` blocks while the lambda inspects the dialog, and the lambda's last action closes the dialog. The test depends on the lambda reaching that last action, because nothing else is there to end the modal loop.

The About script shows how this goes wrong. It fetches button 2567 and guards it with `ASSERT_NE(close, nullptr)`. A failing `ASSERT_NE` records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body. `close->click()` is never reached, so `about.DoModal()` keeps running its loop and the test never ends, even though the failure is recorded.

The other controls in that script have the opposite problem. `about.Item<CHLVHyperLink>(2562)->URL()` dereferences the result directly, and `Item` is a `qobject_cast` that gives a null pointer when the id is absent or the control has another type. The exit test does the same with `exit.Item<QLabel>(2652)->pixmap()`. A dropped control therefore crashes the test binary, and the tests after it do not run.

Adding more `ASSERT_NE` lines by themselves would only turn the crashes into hangs. The dialog has to be ended whenever a script leaves early, and that belongs in one place. I put it in the `SmallDialogs` fixture as `RunScripted`, which queues the script, runs the dialog and returns the result of `DoModal`. After the script returns, it checks `HasFatalFailure()` and, if that is true, calls `dialog.EndDialog(IDCANCEL)`.

Another possible trigger is `isVisible()`: if the dialog is still visible after the script, end it. That would cover more mistakes, but it assumes that closing hides the window synchronously inside the script. That is probably so, but it still has to be checked, and a wrong guess would make healthy tests fail. `HasFatalFailure()` is false in a passing run, so the extra path does nothing there.

Take the About box without control 2567. Under the present lines the script records the failed assertion, returns, and `DoModal` waits without end. Under the new lines the same assertion fails, `RunScripted` ends the dialog with `IDCANCEL`, `result` is 2, and `EXPECT_EQ(result, IDOK)` reports 2 against 1 next to the original message. Without control 2562, the present lines dereference a null pointer, while the new ones stop at `ASSERT_NE(site, nullptr)` and end in the same orderly way.

There is a second way for a script to go astray. `DoModal` returns -1 when no template is found, so no modal loop starts and the queued lambda stays behind. `WhenModal` runs its function for the next modal dialog, so the leftover script could run against a later dialog with references to locals that are gone. `RunScripted` therefore asks `hlv::FindTemplate(dialog.TemplateId())` first. If that finds nothing, it records a failure naming the template and returns -1 without queueing anything.

The helper returns an `int`, so it cannot use the `ASSERT` macros itself, because they need a function returning `void`. `ADD_FAILURE()` followed by a plain return does the job. It also keeps a `ran` flag and expects it to be true after `DoModal`, so a dialog that ends by itself before its script runs is reported as well. Its result alone could look right by coincidence, for instance `IDCANCEL` in an exit case that expects it.

In the About script I fetch all four controls at the top and assert each one before anything uses them. The checks on the addresses, on the size of 225 by 35 and on the order of the opened pages keep their expected values. Only the way the pointers are obtained changes.

The exit test loops over a table of cases, which raises one more point. `HasFatalFailure()` covers the whole current test, so a failure in the first case would still be visible in the second and would trigger `EndDialog` there too. I return from the test as soon as a case has failed fatally, and the name entry loop does the same. A `SCOPED_TRACE` names the case or the button, since a bare line number inside a loop does not say which round failed.

The exit table has three rows: ticked with `IDOK`, unticked with `IDOK`, and ticked with `IDCANCEL`. The missing combination is unticked with `IDCANCEL`, which should give `IDCANCEL` and a `m_bDoNotAsk` of 0. It follows from the rule the ticked cancel case already states, and it completes the table. I also read the box back with `IsItemChecked` after `CheckItem`, because an expectation of 0 says little if the tick never arrived. For the same reason, the name entry script asserts that 1581 and 1583 exist before it uses them.

The wait dialog test hangs for a different reason. Its work loops on `while (!release)`, and only the script sets `release`. If no modal dialog comes up, the script never runs, the work never ends, and `RunWithWait` never returns. A deadline of one minute on the steady clock breaks that circle. In that case `pressed` is still false when `EXPECT_TRUE(pressed)` is evaluated, so the test fails as it should. In a normal run `release` ends the loop long before the deadline.

The deadline weakens one implicit guarantee. Until now, work running on the dialog's own thread would spin forever, and the comment relies on that. I replace it with a direct check: the work stores its `std::thread::id`, and the test expects it to differ from the calling thread's. A `finished` flag set as the last statement of the work pins that `RunWithWait` returns only once the work is done. The comment on `release` needs rewording to match.

The calls that follow deserve the same treatment. `hlv::RunWithWait(nullptr, [] {})` checks nothing beyond returning, so an implementation that skipped the work would pass; a `ran` flag closes that. After the `std::runtime_error` case I run one more short wait, to pin that a failed piece of work does not spoil the next one. The new lines also use `std::function` and more of the clock and thread facilities, so I include the standard headers for them directly, along with `CHLVDialog.h`, which the helper's signature names.

@@ -3,10 +3,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 #include "app/ui/CHLVCommonControls.h"
+#include "app/ui/CHLVDialog.h"
 #include "app/ui/CHalvardAbout.h"
 #include "app/ui/CHalvardExit.h"
 #include "app/ui/CWaitDlg.h"
@@ -19,6 +24,26 @@
 // empty every time, and the handlers are put back when the test ends.
 class SmallDialogs : public testing::Test {
  protected:
+  // Runs the dialog with `script` inside its modal loop and returns what DoModal returned. A failed
+  // ASSERT leaves the script before its closing click, so the dialog is then ended here; otherwise
+  // DoModal would never return.
+  int RunScripted(CHLVDialog& dialog, const std::function<void()>& script) {
+    // Without a template no loop starts, and a script queued for it would run in a later dialog.
+    if (!hlv::FindTemplate(dialog.TemplateId())) {
+      ADD_FAILURE() << "no dialog template " << dialog.TemplateId();
+      return -1;
+    }
+    bool ran = false;
+    uitest::WhenModal([&](QWidget*) {
+      ran = true;
+      script();
+      if (HasFatalFailure()) dialog.EndDialog(IDCANCEL);
+    });
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(ran) << "the dialog ended before its script ran";
+    return result;
+  }
+
   uitest::UiFixtureState ui;
 };
 
@@ -27,23 +52,29 @@
   // The language name ends up in the query of link 2562, here "?Tavrel_Deutsch", while button 2869
   // opens the same site without a query.
   about.SetLanguage(u"Deutsch");
-  // The script has to be queued before DoModal, which blocks until the dialog closes. It runs
-  // inside that call, so capturing the local dialog by reference holds.
-  uitest::WhenModal([&](QWidget*) {
+  // RunScripted blocks until the dialog closes and the script runs inside that call, so capturing
+  // the local dialog by reference holds.
+  const int result = RunScripted(about, [&] {
+    // Fetched before the first use, so that a missing control fails here instead of crashing.
+    auto* site = about.Item<CHLVHyperLink>(2562);
+    auto* mail = about.Item<CHLVHyperLink>(2563);
+    auto* home = about.Item<CHLVPicHoverButton>(2869);
+    auto* close = about.Item<CHLVPicHoverButton>(2567);
+    ASSERT_NE(site, nullptr);
+    ASSERT_NE(mail, nullptr);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(close, nullptr);
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Velmora for MSSQL & DB2 2.0.9"));
     EXPECT_EQ(about.ItemText(2561), QStringLiteral("2.0.9"));
     EXPECT_EQ(about.ItemText(2912), QStringLiteral("Velmora for MSSQL & DB2"));
-    EXPECT_EQ(about.Item<CHLVHyperLink>(2562)->URL(),
-              hlv::MakerAddress(hlv::Address::WebSite) + QStringLiteral("?Tavrel_Deutsch"));
-    EXPECT_TRUE(about.Item<CHLVHyperLink>(2563)->URL().startsWith(QStringLiteral("mailto:")));
-    auto* close = about.Item<CHLVPicHoverButton>(2567);
-    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(site->URL(), hlv::MakerAddress(hlv::Address::WebSite) + QStringLiteral("?Tavrel_Deutsch"));
+    EXPECT_TRUE(mail->URL().startsWith(QStringLiteral("mailto:")));
     EXPECT_EQ(close->size(), QSize(225, 35));
-    about.Item<CHLVPicHoverButton>(2869)->click();
+    home->click();
     QTest::keyClick(&about, Qt::Key_F1);
     close->click();
   });
-  EXPECT_EQ(about.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   // The count is asserted before the list is indexed. Button 2869 comes first and F1 second;
   // closing the box adds no address.
   ASSERT_EQ(ui.openedUrls.size(), 2);
@@ -59,16 +90,23 @@
   };
   // The third case ticks the box but cancels, and expects 0: the tick counts only together with
   // IDOK.
-  for (const Case& c : {Case{true, IDOK, IDOK, 1}, Case{false, IDOK, IDOK, 0}, Case{true, IDCANCEL, IDCANCEL, 0}}) {
+  for (const Case& c : {Case{true, IDOK, IDOK, 1}, Case{false, IDOK, IDOK, 0}, Case{true, IDCANCEL, IDCANCEL, 0},
+                        Case{false, IDCANCEL, IDCANCEL, 0}}) {
+    SCOPED_TRACE(testing::Message() << "tick " << c.tick << ", button " << c.button);
     CHalvardExit exit(nullptr);
-    uitest::WhenModal([&](QWidget*) {
+    const int result = RunScripted(exit, [&] {
+      auto* picture = exit.Item<QLabel>(2652);
+      ASSERT_NE(picture, nullptr);
+      ASSERT_NE(exit.GetDlgItem(2651), nullptr);
       EXPECT_EQ(exit.windowTitle(), QStringLiteral("Velmora for MSSQL & DB2"));
       EXPECT_TRUE(exit.ItemText(2653).contains(QStringLiteral("Velmora for MSSQL & DB2")));
-      EXPECT_FALSE(exit.Item<QLabel>(2652)->pixmap().isNull());
+      EXPECT_FALSE(picture->pixmap().isNull());
       exit.CheckItem(2651, c.tick);
+      EXPECT_EQ(exit.IsItemChecked(2651), c.tick);
       exit.SendCommand(c.button);
     });
-    EXPECT_EQ(exit.DoModal(), c.result);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(exit.m_bDoNotAsk, c.doNotAsk);
   }
 }
@@ -77,14 +115,18 @@
   // Both buttons end the dialog with IDOK, so GetApplyToAll alone tells them apart: 1582 gives 1,
   // IDOK gives 0.
   for (int button : {1582, int(IDOK)}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
     CHLVEditNameDlg dialog(nullptr);
     dialog.SetNames(u"ORDERS", u"Orders");
-    uitest::WhenModal([&](QWidget*) {
+    const int result = RunScripted(dialog, [&] {
+      ASSERT_NE(dialog.GetDlgItem(1581), nullptr);
+      ASSERT_NE(dialog.GetDlgItem(1583), nullptr);
       EXPECT_EQ(dialog.ItemText(1583), hlv::LoadQString(5080).replace(QStringLiteral("%s"), QStringLiteral("ORDERS")));
       dialog.SetItemText(1581, QStringLiteral("OrderLines"));
       dialog.SendCommand(button);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetName(), u"OrderLines");
     EXPECT_EQ(dialog.GetApplyToAll(), button == 1582 ? 1 : 0);
   }
@@ -93,7 +135,7 @@
 TEST_F(SmallDialogs, WaitDialogIgnoresTheKeyboardAndEndsOnTheWorkersClose) {
   bool pressed = false;
   // Atomic because the work reads it while the dialog's loop writes it. The work spins until it is
-  // set, so it cannot run on the thread that serves the dialog.
+  // set or the deadline below has passed.
   std::atomic<bool> release{false};
   uitest::WhenModal([&](QWidget* dialog) {
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -103,14 +145,30 @@
     pressed = dialog->isVisible();
     release = true;
   });
+  // When no modal dialog comes up, nothing sets `release`. The deadline then ends the work, and
+  // `pressed` is still false.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::thread::id worker;
+  bool finished = false;
   hlv::RunWithWait(nullptr, [&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!release && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    worker = std::this_thread::get_id();
+    finished = true;
   });
   EXPECT_TRUE(pressed);
+  EXPECT_TRUE(finished);
+  EXPECT_NE(worker, std::this_thread::get_id());
   // A close that arrives before the loop starts ends the wait at once.
-  hlv::RunWithWait(nullptr, [] {});
+  bool ran = false;
+  hlv::RunWithWait(nullptr, [&] { ran = true; });
+  EXPECT_TRUE(ran);
   // An exception thrown by the work reaches the caller of RunWithWait with its type kept.
   EXPECT_THROW(hlv::RunWithWait(nullptr, [] { throw std::runtime_error("failed"); }), std::runtime_error);
+  // The failed work does not keep the next one from running.
+  ran = false;
+  hlv::RunWithWait(nullptr, [&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(SmallDialogs, LinkOpensOnReleaseAndOnSpaceAndReportsAFailure) {
